The record JSON gives peaks only per component, so anyone who wants the record's overall peak must compare the entries themselves. State it once at the top level as `largest_peak`, with the component file it occurs in, its signed value and its time, or null when all peaks are zero.

Today `component_json` writes a `peak` with `value` and `time` into its own component's entry, and `record_json` collects those entries under `components`. Nothing there says which component governs the record. A reader has to walk the array, take absolute values because the peaks are signed, and settle ties alone. That is a small job, but each script that reads the record would repeat it and could easily forget the sign.

I take the answer from the `peak` that each `RecordComponent` already carries, instead of running `peak_of` again. The top-level figure is then the same number as the one in the component's entry. I also keep `value` signed, as the entries do, and name the component by its `file`, which identifies it better than an array index. The new key goes after `components`, so the existing keys keep their order and a reader that looks up fields by name is unaffected. kvb-split writes this text out as it is, so the output gains one key.

Suppose the components peak at -120.5 at 3.2 s in KVB-N00.txt, 98.0 in the second and 40.0 in the third. The present text holds three separate peaks and no overall one. With the change, `largest_peak` also holds KVB-N00.txt, -120.5 and 3.2. If the first two components peak at 50.0 and -50.0, the strict comparison keeps the first.

A component of zeros never wins, because its magnitude does not exceed the starting value of 0. When all the peaks are zero there is no meaningful file to name, so the key is still present but null. A test should pin down a negative peak that beats smaller positive ones, a tie that goes to the earlier component, and the null for a record of zeros. The fuzz target already aborts if the text is not valid JSON, and both the object and the null satisfy that.

@@ -56,6 +56,23 @@
   return out;
 }
 
+// The peak of largest magnitude among the components and the file it is in, or null when every
+// peak is zero.
+ordered_json largest_peak_json(const RecordFacts& facts) {
+  const RecordComponent* largest = nullptr;
+  for (const RecordComponent& c : facts.components) {
+    // The strict > keeps the first component of equal magnitudes and passes over zeros.
+    const double magnitude = largest ? std::fabs(largest->peak.value) : 0.0;
+    if (std::fabs(c.peak.value) > magnitude) largest = &c;
+  }
+  if (!largest) return nullptr;
+  ordered_json out;
+  out["file"] = largest->file;
+  out["value"] = largest->peak.value;
+  out["time"] = largest->peak.time;
+  return out;
+}
+
 }  // namespace
 
 Peak peak_of(const std::vector<double>& samples, double interval, double start) {
@@ -100,6 +117,8 @@
   ordered_json components = ordered_json::array();
   for (const RecordComponent& c : facts.components) components.push_back(component_json(c));
   out["components"] = components;
+  // The value is signed, as in the component's own entry.
+  out["largest_peak"] = largest_peak_json(facts);
   // The output is indented by two spaces and ends with a newline.
   return out.dump(2) + "\n";
 }
